The save transfer tests never take a text exported or dumped on one device and import it on another, although carrying a save across is what the plain JSON is for. They also leave a gap around refusals. Nothing shows that a save already stored survives a document with one good record and one malformed one, or that the owner can still export after another device has been refused. Please cover these cases, checking the moved records as closely as the existing round trip does, so that a broken move or a half-written import is caught.

The round-trip test reopens the folder with a second `World`, exports, parses the text and checks the records. It compares the key list, `GOLD`, `CHAR_NAME`, `CHAR_LV`, the slot's `LV` and the size of `lstEquipInvenL`. That proves the store works between two Worlds on one folder. Both Worlds come from `MakeWorld` with its default device identifier, so the text itself never has to travel.

Travelling is the point of the format, though. Stored records are enciphered with the device identifier as password, so copying the database to another machine is useless, and the plain JSON is the way across. `Export` and `Dump` both produce such a text, and `Import` is documented as enciphering the records for the device it runs on. I want one test that goes the whole way: import `kDocument` on device-A, take both texts, import each on device-B in an empty folder, and read the result back.

The dump deserves its place in that test because its shape differs from the export. It holds the deciphered text as stored and carries an extra "derived" member. `kDocument` already has a "derived" object that is no record and is imported without complaint, so a dump should go in as well. An import that became strict about unknown members would still accept an export and would fail on the dump.

The checks for the moved save are the ones the round trip already makes. Copying them into a second test would give two lists that drift apart, so I move them into a helper, `ExpectDocumentRecords`, that takes the `TransferResult` of an export. The comparisons stay as they are, except that the one on `keys` becomes fatal. The next statements dereference `Member("QmkCommon")` and `Member("QmkSlot2")`, and a missing record should end in a readable failure, not a null dereference.

A fatal assertion inside a helper only returns from the helper. The round-trip test goes on to look at the dump, and today a failed export stops it first. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the two other places the call is the last statement of its test or loop body, so a plain call is enough there.

I considered comparing the two exported texts as strings, which is shorter and stricter. The account record has fields such as `SAVE_LAST_TIME`, and I would have to check whether a save or an import touches them before relying on equal text. The values from `kDocument`, together with the `CHAR_LV` list and the twelve equipped places, are safe to expect on both devices because the present test already expects them after an import into an empty folder.

The second gap is the refused document. `Import` promises that nothing is written unless the whole document is usable. In the refusal test, the import of `kDocument` is the last thing device-A does before the foreign World opens, so no bad document ever meets a stored save. The case that matters most is a document whose first member is fine and whose second is not, because an import that writes as it goes would do its damage there.

Take `{"QmkCommon":{"GOLD":99},"QmkSlot1":[1]}` on top of the stored save, where `GOLD` is 5. If `Import` stored the account record first and only then met the array, it would return an error and leave 99 behind, and the present lines would not notice. With the new lines the stored texts are compared before and after, so the changed account text fails the test. The refusal is also expected to carry a non-empty error equal to what `CheckDocument` says, which is the rule the loop just above applies to its own texts.

For the comparison I take a snapshot of the preferences: every key from `Keys()` with its `GetString` value. `Keys()` includes pending changes, so a write under a new key shows up even if it was never flushed. Looking only at `GOLD` would miss a stray slot or a harmless-looking rewrite. Since `Encrypt` uses a fresh random IV, even the same record stored again gives a different text, so equal snapshots mean that no record was written at all.

The foreign device needs a different check. At the end of the refusal test, one assertion shows that the refused import created no `MURKH0LD_SLOT_1_QmkSlot` key. It says nothing about the records that were already there, and those are what the owner cares about. I close the foreign World, open the folder again as device-A and run `ExpectDocumentRecords` on its export. Damage to the account or to slot 2 would then appear as a failed export or a wrong value.

I deliberately do not compare snapshots on the foreign side. The game keeps unreadable texts aside, and whether any path on a foreign device may do so is something I would still have to check. That the owner can still read its save is the outcome that matters, and it holds either way.

Lifetimes need some care. In the new test, the source World is reset and opened again before the texts are taken, and each target World is closed after the import and reopened for the export. Everything checked therefore comes from what was stored and not from live records. Each text gets its own `TempDir`, because a shared folder would let records from the export hide a failed import of the dump. `SCOPED_TRACE` names the text in use, since both passes report from the same helper lines.

The new test also expects `CheckDocument` to return empty text for both texts, which separates a text that is unusable in itself from an import that fails for another reason. The snapshot helper needs `<map>`, and I include `<string>` with it because the file now spells that type in a signature. The opening comment gains the two subjects that the tests now cover, and no program code has to change.

@@ -3,11 +3,15 @@
  * through Import, becomes stored records, and comes back out of Export or Dump as text that is
  * parsed again and applied to plain data structs. Each call reports through a TransferResult,
  * whose error text is checked as closely as its flag. Records that are malformed or belong to
- * another device must lead to a refusal.
+ * another device must lead to a refusal, and a refusal leaves the stored save as it was. Texts
+ * taken from one device are also imported on another.
  */
 #include "records/save_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/numeric.h"
 #include "record_test_util.h"
@@ -27,21 +31,19 @@
     R"("QmkSlot2":{"LV":12,"XP":100,"KNIGHT_JOB":7,"STRENGTH":30,"EQUIP_ATK":3},)"
     R"("QmkSlot3":{"LV":0},"derived":{"ignored":1}})";
 
-TEST(SaveTransfer, ImportThenExportCarriesTheRecords) {
-  test::TempDir dir;
-  {
-    // This World is gone before the next one opens the same folder, so the export can only show
-    // what the import really stored.
-    auto world = test::MakeWorld(dir.path());
-    TransferResult imported = SaveTransfer::Import(*world, kDocument);
-    ASSERT_TRUE(imported.ok) << imported.error;
-  }
-  auto world = test::MakeWorld(dir.path());
-  TransferResult exported = SaveTransfer::Export(*world);
+// Every stored preference with its text, to tell whether a call has written anything.
+std::map<std::string, std::string> StoredTexts(World& world) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& key : world.prefs().Keys()) texts[key] = world.prefs().GetString(key);
+  return texts;
+}
+
+// Checks that an export carries the records of kDocument and no others.
+void ExpectDocumentRecords(const TransferResult& exported) {
   ASSERT_TRUE(exported.ok) << exported.error;
   auto doc = record_json::Parse(exported.text);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->keys, (std::vector<std::string>{"QmkCommon", "QmkSlot2"}));  // level 0 not stored
+  ASSERT_EQ(doc->keys, (std::vector<std::string>{"QmkCommon", "QmkSlot2"}));  // level 0 not stored
 
   QmkCommonData common;
   ASSERT_TRUE(record_json::ApplyObject(common, *doc->Member("QmkCommon")));
@@ -54,6 +56,19 @@
   ASSERT_TRUE(record_json::ApplyObject(slot, *doc->Member("QmkSlot2")));
   EXPECT_EQ(slot.LV, 12);
   EXPECT_EQ(slot.lstEquipInvenL.size(), 12u);  // exported after the load defaults
+}
+
+TEST(SaveTransfer, ImportThenExportCarriesTheRecords) {
+  test::TempDir dir;
+  {
+    // This World is gone before the next one opens the same folder, so the export can only show
+    // what the import really stored.
+    auto world = test::MakeWorld(dir.path());
+    TransferResult imported = SaveTransfer::Import(*world, kDocument);
+    ASSERT_TRUE(imported.ok) << imported.error;
+  }
+  auto world = test::MakeWorld(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentRecords(SaveTransfer::Export(*world)));
 
   // The dump shows each slot's stats for its own character: slot 2 is the awakened knight.
   TransferResult dump = SaveTransfer::Dump(*world);
@@ -69,6 +84,33 @@
   EXPECT_EQ(strength, 100);
   // (1 + 100 × 0.002 + 0.7 for skin 4) × (3 + 3 × 12 + 7)
   EXPECT_EQ(atk, FloatToInt32((1.0f + 100 * 0.002f + 0.7f) * 46.0f));
+}
+
+// Stored records open only on the device that wrote them, so the plain texts are the way to move a
+// save. The dump also has "derived", which the import has to pass over.
+TEST(SaveTransfer, TextsOfOneDeviceCanBeImportedOnAnother) {
+  test::TempDir dir;
+  auto world = test::MakeWorld(dir.path());
+  ASSERT_TRUE(SaveTransfer::Import(*world, kDocument).ok);
+  world.reset();
+  world = test::MakeWorld(dir.path());
+  const std::pair<const char*, TransferResult> texts[] = {
+      {"export", SaveTransfer::Export(*world)},
+      {"dump", SaveTransfer::Dump(*world)},
+  };
+  for (const auto& [name, sent] : texts) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(SaveTransfer::CheckDocument(sent.text), "");
+    test::TempDir target;
+    {
+      auto other = test::MakeWorld(target.path(), "device-B");
+      TransferResult moved = SaveTransfer::Import(*other, sent.text);
+      ASSERT_TRUE(moved.ok) << moved.error;
+    }
+    auto other = test::MakeWorld(target.path(), "device-B");
+    ExpectDocumentRecords(SaveTransfer::Export(*other));
+  }
 }
 
 TEST(SaveTransfer, RefusesWithoutWriting) {
@@ -87,6 +129,16 @@
       EXPECT_EQ(r.error, SaveTransfer::CheckDocument(bad));
     }
     ASSERT_TRUE(SaveTransfer::Import(*world, kDocument).ok);
+
+    // The good record in front of the malformed one must not reach the stored save. Each
+    // enciphering takes a fresh IV, so even an equal record written again would change its text.
+    const char mixed[] = R"({"QmkCommon":{"GOLD":99},"QmkSlot1":[1]})";
+    const auto stored = StoredTexts(*world);
+    TransferResult refused = SaveTransfer::Import(*world, mixed);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.error, SaveTransfer::CheckDocument(mixed));
+    EXPECT_EQ(StoredTexts(*world), stored);
   }
   // Another device sees records it cannot open: no export, and no import over them.
   auto foreign = test::MakeWorld(dir.path(), "device-B");
@@ -97,6 +149,10 @@
   // Slot 1 was not in the first document, so this key would exist only if the refused import had
   // written it.
   EXPECT_FALSE(foreign->prefs().HasKey(foreign->PersistentDataPath() + "/MURKH0LD_SLOT_1_QmkSlot"));
+  // The device that owns the save still finds it whole.
+  foreign.reset();
+  auto owner = test::MakeWorld(dir.path());
+  ExpectDocumentRecords(SaveTransfer::Export(*owner));
 }
 
 // A stored text that deciphers but is no record is not called undecipherable: the message
